The end-of-session batch benchmark measures only one batch size, 40 kept readings, so its time cannot be split into the fixed cost of ending a session and the cost of each reading. Measure it at 10, 20 and 40 readings, with a separate result and a readings-per-second figure for each. A batch that could not be filled to its stated count must not be timed.

BM_BatchAtEnd creates a list with room for 40 entries, adds the same utterance 40 times and times the call that ends the session. The number 40 is fixed both in UtteranceList_Create and in the loop bound, and the benchmark is registered without arguments, so it yields one time for one batch size. If that time were 6 ms, it could mean 0.15 ms for each reading and no fixed cost. It could equally mean 0.1 ms for each reading on top of a fixed 2 ms. A change in either part looks the same in the result.

I take the number of readings from the benchmark's argument and register 10, 20 and 40. In the second of those two cases the three results would be 3, 4 and 6 ms, and the slope between them gives the 0.1 ms. In the first case they would be 1.5, 3 and 6 ms. Separate benchmark functions for each size would repeat the whole set-up, whereas the library's arguments vary just the one number that matters. I stop at 40 because that is the size the benchmark already uses, so I need no assumption about how the engine treats a larger batch.

I also report the readings as processed items, which is the number of iterations times the argument. The library then prints a rate beside each time, and a fixed cost shows up as a rate that rises with the batch size. This figure is only honest if the list really holds the stated number of readings. UtteranceList_Add returns 0 and leaves the list unchanged when memory runs out, and the present loop ignores that result. With 40 requested and one refused addition, the present lines would time 39 readings without a word. The new lines abort instead, as the neighbouring check on BrevitPriv_LoadQueuedUtterance already does. The additions happen before ResumeTiming, so the check adds nothing to the measured time.

The visible effect is on the benchmark's name. Naming the argument turns the single BM_BatchAtEnd entry into BM_BatchAtEnd/readings:10, /readings:20 and /readings:40. A filter on BM_BatchAtEnd still matches all three, but a filter anchored at the end of the old name does not. A stored result under the old name has to be compared with the entry for 40. When the session is refused, the loop still breaks after SkipWithError, and setting the item count afterwards does no harm; the refusal is simply reported for each size.

The comment at the top speaks of 40 kept readings, and the comments around the list repeat that number, so they have to follow. There is no unit test to extend here. What is worth checking on a run is that all three sizes appear, that the entry for 40 is close to the former single result, and that where the decoders refuse adaptation each size is marked as skipped.

@@ -2,9 +2,10 @@
 // of the warp search's scoring state (its kept second of audio replayed
 // through all five candidate front ends, then the totals), a reading of the
 // adaptation stage (its check and its adaptation), and the batch at the end
-// of a session over 40 kept readings. The decoders' adaptation services are
-// whatever the engine links; where they are stand-ins the figures are the
-// engine's own share.
+// of a session over 10, 20 and 40 kept readings, each count measured on its
+// own so that the cost of a reading can be told from the batch's fixed cost.
+// The decoders' adaptation services are whatever the engine links; where they
+// are stand-ins the figures are the engine's own share.
 #include "core/brevit/api/brevit.h"
 #include "core/brevit/api/brevit_call_frame.h"
 #include "core/brevit/api/brevit_create.h"
@@ -194,16 +195,21 @@
         }
         BrevitEnrollment& n = engine->enrollment;
         UtteranceList_Delete(n.keptUtterances);
-        // The session's own list is swapped for one with room for the 40 readings added below.
-        n.keptUtterances = UtteranceList_Create(40);
+        // The session's own list is swapped for one with room for the readings added below, as
+        // many as the benchmark's argument says.
+        const int32_t kept = static_cast<int32_t>(state.range(0));
+        n.keptUtterances = UtteranceList_Create(kept);
         BrevitPriv_Call(engine, [&](BrevitEngine* e) -> EBrevit {
             if (!BrevitPriv_LoadQueuedUtterance(e, id))
                 std::abort();
             const uint32_t words[] = {0xC0000001u, 0xC0000002u};
-            // All 40 entries are the same utterance with the same two words, so the batch has even
-            // work.
-            for (int i = 0; i < 40; ++i)
-                UtteranceList_Add(n.keptUtterances, e->audioInput.queue.utteranceBuffer, 2, words);
+            // All entries are the same utterance with the same two words, so the work grows evenly
+            // with their number. A refused addition would leave the batch smaller than reported.
+            for (int32_t i = 0; i < kept; ++i) {
+                if (UtteranceList_Add(n.keptUtterances, e->audioInput.queue.utteranceBuffer, 2,
+                                      words) != 1)
+                    std::abort();
+            }
             return EBrevit_OK;
         });
         state.ResumeTiming();
@@ -211,9 +217,16 @@
         // end their sessions.
         Brevit_EndEnrollmentSession(engine, 0);
     }
+    // One item is one kept reading, so the rate printed is in readings per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     Brevit_Destroy(engine, nullptr);
     linChLog() = LinChLog{};
 }
-BENCHMARK(BM_BatchAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchAtEnd)
+    ->ArgName("readings")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
